The content root is meant to be hidden while a mobile overlay is up and shown again when it goes, but this only works for a single overlay closed through removeOveray. If two overlays are up, removing one shows the content beneath the other. An overlay that is disposed directly, or that fails while it is being built, leaves the content hidden. The content should stay hidden until the last overlay hiding it on a living stage starts to leave or is disposed. What then reappears should be the content that was hidden, even if mobileContentRoot has since been changed.

showContentRoot takes a bool and applies it to whatever mobileContentRoot points at when it is called. _initInterface passes false and removeOveray passes true. Nothing records which overlay asked for the content to be hidden or which object was hidden, so each call overrides whatever an earlier overlay asked for. With one overlay that is opened and then removed, this is enough.

Two overlays on the same root break it. Suppose the root starts visible and overlays A and B are created, so both set it to false. When A.removeOveray() runs, the root's visible flag becomes true although B is still up. B's veil is translucent, so the content shows through it. The same happens when removeOveray is called a second time on an overlay that is already fading: if B came up in between, the repeat shows the root again beneath B.

dispose has the opposite fault. It takes the layer off the stage and never touches the root. With one overlay on a visible root, calling dispose() without removeOveray leaves visible at false, and no overlay remains that would set it back. Creation has a similar hole. _start sets _keepAlive, subscribes to resizes and then runs _initInterface, which derived overlays extend with their own controls. If one of those throws, for instance a GridError for an unknown anchor, create never returns the overlay, yet it keeps itself alive and the root stays hidden.

What is missing is ownership of the hidden state. I want each overlay to hold a claim on the root it hid, and the root to come back when its last claim is given up. A ContentHold pairs the overlay with a weak pointer to that root, and holdContentRoot and releaseContentRoot replace the bool function. The list of holds is local to this file because the state is shared between overlays, just as mobileContentRoot is, and no other file needs to know about it.

A plain counter would be shorter, but it does not fit the way overlays end. removeOveray may run several times, and dispose follows it when the fade completes, so one overlay would decrement the counter two or three times unless it also carried a flag. With an entry per overlay, the first release removes the entry and later ones find nothing to do. That makes it safe to release from both removeOveray and dispose.

Remembering the previous visibility in each overlay is the other obvious idea, and it only works when overlays close in reverse order. A would remember true and B would remember false. If A goes first, it restores true while B is up, and when B goes it restores false with no overlay left. The order in which overlays close is up to their owners, so I don't want to depend on it.

With holds, the two-overlay example works out as follows. After both creations the list contains A and B, and visible is false. A.removeOveray() erases A's entry, isHeld still finds B's entry for the same root, and visible stays false. B.removeOveray() empties the list and visible becomes true. If B is removed first, the result is the same. For a single overlay the timing does not change: the root is still shown as soon as removeOveray starts the fades, not after they finish.

Keeping the root in the hold also settles what happens when mobileContentRoot is pointed at another object while an overlay is up. Today the removal shows the new object and leaves the old one hidden. With the hold, the overlay shows the object it hid itself and leaves the new one alone. This is a visible difference for a caller that swaps the root and counts on the removal to show the new one. I think it is the right reading, because an overlay should only undo its own hiding. If there is no root when the overlay is created, no hold is recorded and the release does nothing.

One case would become worse without extra care. An overlay whose stage is destroyed stays alive through _keepAlive until somebody removes or disposes it, so its hold could block a root that outlives that stage. isHeld therefore counts only holds whose overlay still has a stage. Using a plain pointer to the overlay is safe there: a shown overlay cannot be destroyed before dispose drops _keepAlive, and dispose erases the hold. An expired root never matches, since isHeld compares against a live one.

In dispose, the release belongs before removeChild. Taking the sprite off the stage dispatches events, and a handler could open another overlay from there. If the root were released afterwards, the outcome would still be correct thanks to the list, but releasing first means that a new overlay hides the root last, and the sequence stays easy to follow. The local keepAlive is taken before that, so the object survives the whole function.

For the failed creation, _start catches whatever _initInterface or the first _onStageResize throws, calls dispose and rethrows. The caller sees the same exception as before. dispose gives up the hold, drops the resize subscription and breaks the reference cycle, so the half-built overlay also disappears from the stage. It returns early without a grid, but the root is only hidden at the end of the base _initInterface, when the grid already exists.

Tests should create two overlays on one root and remove them in both orders, checking that visible turns true only with the second removal. They should also repeat removeOveray on a fading overlay after a second one has come up, dispose an overlay directly and expect the root back, swap mobileContentRoot while an overlay is up, and let a derived _initInterface throw. A last case destroys the stage of one overlay and checks that an overlay on another stage can still bring the shared root back.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/MobileOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorel {
 
@@ -13,15 +16,56 @@
 // itself, subscribes to resizes, lets _initInterface fill the layer and lays it out. removeOveray
 // starts the fades, and the end of the veil's fade calls dispose, which empties the members. _grid
 // doubles as the mark of a live overlay: layout, removal and disposal stop early without it.
+// From _initInterface until it is first removed or disposed, an overlay also has a hold on the
+// content root, which stays hidden while any overlay holds it.
 const TweenProperty<DisplayObject> ALPHA{QStringLiteral("alpha"),
                                          [](const DisplayObject& node) { return node.alpha(); },
                                          [](DisplayObject& node, double value) { node.setAlpha(value); }};
 const TweenProperty<DisplayObject> X{QStringLiteral("x"), [](const DisplayObject& node) { return node.x(); },
                                      [](DisplayObject& node, double value) { node.setX(value); }};
 
-void showContentRoot(bool visible) {
-    if (const auto root = MobileOverlay::mobileContentRoot.lock())
-        root->setVisible(visible);
+// One overlay's claim that a content root stays hidden. The root is kept with it, since
+// mobileContentRoot may name another object by the time the overlay goes.
+struct ContentHold {
+    // Valid as long as the hold exists: a shown overlay lives until dispose, which releases it.
+    const MobileOverlay* overlay;
+    std::weak_ptr<DisplayObject> root;
+};
+
+std::vector<ContentHold>& contentHolds() {
+    static std::vector<ContentHold> holds;
+    return holds;
+}
+
+// Overlays whose stage is gone do not count: nobody sees them, and they may never be removed.
+bool isHeld(const std::shared_ptr<DisplayObject>& root) {
+    const auto& holds = contentHolds();
+    return std::any_of(holds.begin(), holds.end(), [&root](const ContentHold& hold) {
+        return hold.overlay->stage() && hold.root.lock() == root;
+    });
+}
+
+void holdContentRoot(const MobileOverlay& overlay) {
+    const auto root = MobileOverlay::mobileContentRoot.lock();
+    if (!root)
+        return;
+    contentHolds().push_back({&overlay, root});
+    root->setVisible(false);
+}
+
+// Shows the root that the overlay hid, unless another overlay still hides it. Does nothing for an
+// overlay without a hold, so it may be called at every stage of the removal.
+void releaseContentRoot(const MobileOverlay& overlay) {
+    auto& holds = contentHolds();
+    const auto hold = std::find_if(holds.begin(), holds.end(), [&overlay](const ContentHold& entry) {
+        return entry.overlay == &overlay;
+    });
+    if (hold == holds.end())
+        return;
+    const auto root = hold->root.lock();
+    holds.erase(hold);
+    if (root && !isHeld(root))
+        root->setVisible(true);
 }
 
 } // namespace
@@ -45,8 +89,14 @@
     // A reference cycle that lasts until dispose moves it out; without a stage it is never formed.
     _keepAlive = shared_from_this();
     _resizeListener = stage->on(platform::Event::RESIZE, [this] { _onStageResize(); });
-    _initInterface();
-    _onStageResize();
+    try {
+        _initInterface();
+        _onStageResize();
+    } catch (...) {
+        // The caller never gets this overlay to remove it, so it must not keep the content hidden.
+        dispose();
+        throw;
+    }
 }
 
 void MobileOverlay::_initInterface() {
@@ -55,7 +105,7 @@
     _grid->setGrid(0, 0, DESIGN_SIZE, DESIGN_SIZE);
     _wrappedSprite->setAlpha(0);
     platform::Tween::to<DisplayObject>(_wrappedSprite, FADE_SECONDS, {{ALPHA, 1}}, Easing::ExpoOut);
-    showContentRoot(false);
+    holdContentRoot(*this);
 }
 
 void MobileOverlay::_onStageResize() {
@@ -83,7 +133,8 @@
         return;
     _resizeListener.reset();
     platform::Tween::to<DisplayObject>(_grid, FADE_SECONDS, {{X, 100}, {ALPHA, 0}}, Easing::ExpoOut);
-    showContentRoot(true);
+    // Only the first call has a hold to give up; a repeated one leaves the content as it is.
+    releaseContentRoot(*this);
     const auto fade = platform::Tween::to<DisplayObject>(_wrappedSprite, FADE_SECONDS, {{ALPHA, 0}},
                                                          Easing::ExpoOut, FADE_SECONDS);
     // A weak pointer, so the pending fade neither prolongs the overlay's life nor touches one that
@@ -99,6 +150,9 @@
         return;
     // Whoever called may hold the last reference only through this object.
     const std::shared_ptr<MobileOverlay> keepAlive = std::move(_keepAlive);
+    // For an overlay disposed without removeOveray. Comes before removeChild, whose events may
+    // open another overlay that hides the content again.
+    releaseContentRoot(*this);
     if (const auto stage = _onStage.lock())
         stage->removeChild(_wrappedSprite);
     _grid->dispose();
